The record of a power cut does not always agree with the power itself. When two programs of the machine are due to cut at nearly the same time, the later one overwrites the record of the cut that really happened, and both set about ending the other programs. When the record is missing or not yet written, WasCut answers false although the power is off. The first cut to take effect should be the one recorded and the one that ends the others. WasCut should return true while the power is marked off, with blank details if no record exists.

Two things say that the power is gone: the shared off flag, which Cut sets to 1, and the record file, which Cut writes a few steps later. Programs of the machine go by the flag, while WasCut goes by the record file alone. As long as one program cuts and its write succeeds, the two agree. I see two ways in which they come apart, and both start in Cut.

The first is two cuts at once. A kOnCall rule has no single call number that only one program can hold, so a matching call in each of two programs can probably make both of them due. Cut takes the lock but never asks whether the power is already off. The second program to get the lock stores 1 over 1, raises the generation again, removes the rule file again and replaces the record with its own.

Take call 5 in process 4100, which deletes a.txt, and call 6 in process 4101, which deletes b.txt, with 4100 getting the lock first. Under the present lines the record first starts with 5 and 4100. Once 4101 gets the lock, the file is replaced, and WasCut reports call 6, process 4101 and b.txt. The call that took the power down is lost from the record, and that is the one detail the record is there to keep.

The same overlap has a nastier side. After the lock is released, each of the two programs calls EndOthers, which stops all the other running programs before it kills the first of them. If 4100 stops 4101 while 4101 has just stopped 4100, neither is left to do the killing, and the machine hangs. The window is small, but a tool that is meant to simulate a power loss reliably should not have it.

The second way is a missing record. Cut ignores a failed Replace on purpose, since nothing may stop the power going, and it marks the power off before the record exists. If the write fails, or if someone kills the process between those two steps, off is 1 and there is no record. WasCut then reads an empty text, gets one field instead of five and returns false, although the power is off.

Even without any failure there is a short moment in which off is 1 and the record is still being written. SimMachine asks WasCut to decide whether to go on, for instance before it deletes a registry value. A false answer in that moment probably lets it carry on as if the machine still had power, so I want WasCut to cover this case as well as the permanent one.

For the first problem I let the off flag decide. Cut swaps 1 into it with an atomic exchange, and only the program that finds 0 there is the cut. That program raises the generation, removes the rule file, writes the record and calls EndOthers after the lock is released. Any later one skips all of that and goes straight to killing itself. In the example the record stays at call 5 and process 4100, and only 4100 stops other programs.

First here means first to reach the flag, not the lowest call number. If call 6 gets there before call 5, the record names call 6, and that is honest, because that is where the power went. Comparing call numbers and keeping the smaller one would describe a cut that did not happen, and it would still leave open which program ends the others.

I use an exchange rather than a plain load followed by a store because Cut carries on even when the lock cannot be taken. Under the lock the two would be equivalent, but the exchange still gives a single winner without it. If the shared numbers cannot be mapped, there is no flag to ask, so first keeps its initial value of true and the program cuts with a record, just as it does today.

Writing the record before setting the flag would be the other obvious order, and I decide against it. A process killed in between would then leave a record while programs still run, which is the opposite disagreement. Keeping the flag first and teaching WasCut to look at it covers both the failed write and the early death without a new order of steps.

WasCut therefore tries the record first, and a valid one gives the same answer as today without a look at the flag. Without a valid record it reads off. If that is 0, the answer is false. If it is 1, WasCut takes the lock, which Cut holds from the exchange until the record is in place, and reads the record again. With still no record and off still 1, it returns true with a default record, so call is 0 and the texts are empty.

The second look at off under the lock matters because the power may come back while WasCut waits. In that case neither the record nor the flag speaks for a cut, and false is right. Merely asking should not leave new files in a prefix either, so WasCut checks with access that the shared file exists before it calls Map. A prefix that has neither file still gives false and gains nothing on disk.

A failed write has one more trap: a record left by an earlier cut could stay in place and be taken for the new one. So when Replace fails, Cut removes whatever record is there, and WasCut falls back to the flag with blank details. The line format itself stays at five tab-separated fields. FormatRecord and ParseRecord now hold the two directions side by side, because WasCut parses the record in two places and should apply the same check in both.

A test should pin down three things. With off set to 1 through a real cut and the record file then deleted, WasCut must return true with call 0, and after Restore it must return false. With two programs that both call Cut, the record must keep the first one's process and call, and both programs must end. In a prefix that holds no power cut files, WasCut must return false and create no file.

@@ -4,7 +4,8 @@
  * change the rule or the power under an exclusive flock on the lock file, then raise the shared
  * generation. Each program's Refresh rereads the rule file only when that generation has moved.
  * Join admits a program, Due counts each of its calls with one atomic add on the shared count and
- * says whether the power goes, and Cut must then follow.
+ * says whether the power goes, and Cut must then follow. When several programs cut at once, the
+ * first to mark the power off is the cut; WasCut goes by that mark when there is no record.
  */
 #include "platform/sim/SimPowerCut.h"
 
@@ -38,7 +39,8 @@
     // Reset to 0 by Set and raised by 1 in Due, so each counted call across all processes gets its
     // own number.
     std::int64_t calls;
-    // Set to 1 by Cut and back to 0 by Restore; Join, Armed and Due read it.
+    // Set to 1 by Cut and back to 0 by Restore; Join, Armed, Due and WasCut read it. The program
+    // whose Cut changes it from 0 to 1 is the one that cut the power.
     std::uint32_t off;
     // Fills the struct out to three 8-byte words (24 bytes).
     std::uint32_t unused;
@@ -96,7 +98,7 @@
 }
 
 // A file that is missing or unreadable gives an empty string, which ParseRule reads as no rule and
-// WasCut as no cut.
+// ParseRecord as no record.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -128,6 +130,25 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// call TAB process TAB program TAB operation TAB argument
+std::string FormatRecord(const SimPowerCutRecord& record) {
+    return std::to_string(record.call) + "\t" + std::to_string(record.process) + "\t" +
+           Field(record.program) + "\t" + Field(record.operation) + "\t" + Field(record.argument) + "\n";
+}
+
+// Only the first line is read, and it must have exactly five fields. Otherwise false is returned
+// and record stays as it was.
+bool ParseRecord(const std::string& text, SimPowerCutRecord& record) {
+    const std::vector<std::string> fields = Tabbed(text.substr(0, text.find('\n')));
+    if (fields.size() != 5) return false;
+    record.call = std::atol(fields[0].c_str());
+    record.process = std::atol(fields[1].c_str());
+    record.program = fields[2];
+    record.operation = fields[3];
+    record.argument = fields[4];
+    return true;
 }
 
 // count | at TAB n | on TAB operation TAB pattern
@@ -265,19 +286,23 @@
     return calls;
 }
 
-// A cut counts as recorded when the record's first line has exactly five fields; record may be
-// null when only the answer is wanted.
+// A valid record is enough for true. Without one the off flag decides, and a cut that left no
+// record gives a blank one. record may be null when only the answer is wanted.
 bool SimPowerCut::WasCut(SimPowerCutRecord* record) const {
-    const std::string text = ReadWhole(recordFile_);
-    const std::vector<std::string> fields = Tabbed(text.substr(0, text.find('\n')));
-    if (fields.size() != 5) return false;
-    if (record != nullptr) {
-        record->call = std::atol(fields[0].c_str());
-        record->process = std::atol(fields[1].c_str());
-        record->program = fields[2];
-        record->operation = fields[3];
-        record->argument = fields[4];
-    }
+    SimPowerCutRecord found;
+    if (!ParseRecord(ReadWhole(recordFile_), found)) {
+        // Map would create a missing shared file; only asking must not.
+        if (shared_ == nullptr && ::access(sharedFile_.c_str(), F_OK) != 0) return false;
+        if (!Map() || __atomic_load_n(&shared_->off, __ATOMIC_ACQUIRE) == 0) return false;
+        // Cut holds the lock from marking the power off until its record is written, so a record
+        // still on its way is there once the lock is granted. The power may also be back by then.
+        Lock lock(lockFile_);
+        if (!ParseRecord(ReadWhole(recordFile_), found) &&
+            __atomic_load_n(&shared_->off, __ATOMIC_ACQUIRE) == 0) {
+            return false;
+        }
+    }
+    if (record != nullptr) *record = found;
     return true;
 }
 
@@ -384,24 +409,33 @@
     ::close(fd);
 }
 
-// Inside the lock, the power is marked off before the record is written and the rule file is
-// removed, so the rule is used up. The lock is released before the other programs are ended.
+// Several programs can get here at once, when a kOnCall rule matches a call of each. The one that
+// changes the off flag from 0 to 1 is the cut: it uses up the rule, writes the record and, with the
+// lock released, ends the others. Any later one only ends itself, so it neither overwrites the
+// record nor stops the program that is ending the others.
 void SimPowerCut::Cut(const std::string& operation, const std::string& argument) {
+    SimPowerCutRecord record;
+    record.call = call_;
+    record.process = static_cast<long>(::getpid());
+    record.program = ProgramName();
+    record.operation = operation;
+    record.argument = argument;
+    // Stays true when the shared numbers cannot be mapped: there is no flag to ask then.
+    bool first = true;
     {
         Lock lock(lockFile_);
-        if (Map()) {
-            __atomic_store_n(&shared_->off, 1, __ATOMIC_RELEASE);
-            __atomic_add_fetch(&shared_->generation, 1, __ATOMIC_RELEASE);
+        if (Map()) first = __atomic_exchange_n(&shared_->off, 1, __ATOMIC_ACQ_REL) == 0;
+        if (first) {
+            if (shared_ != nullptr) __atomic_add_fetch(&shared_->generation, 1, __ATOMIC_RELEASE);
+            // Ignoring errors on purpose: nothing stops the power going.
+            Removed(ruleFile_);
+            // An older record must not stand for this cut when the new one cannot be written.
+            if (!Replace(recordFile_, FormatRecord(record))) Removed(recordFile_);
         }
-        // Ignoring errors on purpose: nothing stops the power going.
-        Removed(ruleFile_);
-        Replace(recordFile_, std::to_string(call_) + "\t" + std::to_string(static_cast<long>(::getpid())) +
-                                 "\t" + Field(ProgramName()) + "\t" + Field(operation) + "\t" +
-                                 Field(argument) + "\n");
-    }
-    // After its record is written, this process kills itself with SIGKILL, which cannot be caught.
-    // The loop and pause keep it from ever returning, as [[noreturn]] requires.
-    SimMachineProcesses(prefix_).EndOthers();
+    }
+    if (first) SimMachineProcesses(prefix_).EndOthers();
+    // This process ends itself with SIGKILL, which cannot be caught. The loop and pause keep it
+    // from ever returning, as [[noreturn]] requires.
     for (;;) {
         ::kill(::getpid(), SIGKILL);
         ::pause();
